The token dump tool fails silently. An input file that cannot be read produces the same empty dump as an empty source, a dump that cannot be written is lost, and a mistyped `--edition` value is quietly lexed as 2021. In each case the exit status is 0, so a comparison with rustc can run on wrong data. Report these failures on stderr and exit with a nonzero status. In OUT_DIR mode, one bad file should not stop the others or change their numbers. The dump format must stay as it is, including the `error` line for sources that do not lex.

This program's output is compared line by line with the dump of a proc macro, so its failures have to be distinguishable from its results. At present they are not. `dump_file` constructs an `std::ifstream`, copies its buffer into a `std::stringstream` and lexes whatever arrives, without ever looking at the state of the stream. If the file does not exist, `text` is empty, and the tool treats it as an empty source.

For example, `lexer_dump missing.rs` lexes the empty string today, prints what is probably an empty dump, and returns 0 from the single-file branch. A genuinely empty source gives exactly the same result. With the new behaviour the missing file produces `lexer_dump: cannot read missing.rs` on stderr, nothing on stdout, and status 1, while the empty source still gives its dump and status 0.

The edition has the same kind of problem. The chain of conditionals in `main` tests for 2015, 2018 and 2024 and sends everything else to `Edition::E2021`. So `--edition 2012 a.rs` is lexed under the 2021 rules without a word. The editions differ in reserved prefixes, C strings and `#"…"#`, so a typo can show up as a token difference that looks like a lexer bug. The option is also only recognised when at least two arguments are present. A lone `--edition` is therefore taken for the name of an input file.

I give the edition its own small function that returns `std::optional<Edition>`, with 2021 as an explicit case. An empty optional then means that the text is not an edition, and `main` prints the accepted values along with the rejected one and returns 2, the status that the tool already uses for wrong usage. A lone `--edition` goes through the same check with an empty value, so it needs no second message. Leaving the option out still gives the default of `LexOptions`, which is 2021.

For reading, the smallest step would be to test the `std::ifstream` after opening it, but that covers only the open. On some platforms a directory opens successfully and only the read fails. Testing the `std::stringstream` after `ss << in.rdbuf()` does not work either, because that operator sets `failbit` when it inserts no characters, so an empty source would be reported as an error. That would be a regression, since an empty file is a valid input.

So I read in blocks with `in.read` and append `gcount()` bytes each time. The last, partial block makes `read` fail while `gcount()` is still positive, so the loop condition has to accept that case. The following call then extracts nothing and the loop ends. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so `!in.is_open() || in.bad()` separates a real failure from a normal end. If the open failed, the first `read` extracts nothing and the same check catches it. `<sstream>` is then no longer needed, and `<optional>` takes its place.

`dump_file` has to pass the failure on, so it returns `std::optional<std::string>` as well. I considered returning an `error` line for an unreadable file, as is done for a lexing error, but I reject that. Such a line is part of the dump format and means that the lexer refused the source at some position. An unreadable file has no position, and the comparison could mistake it for a rejection by the lexer. A source that does not lex keeps its `error` line and does not affect the exit status, because reporting that rejection is what the tool is for.

Output needs the same care. The loop opens an `std::ofstream` for each file, inserts the dump and lets the destructor close it. If OUT_DIR does not exist, every insertion is silently discarded and the program still returns 0. Checking straight after the insertion would catch a failed open, but not an error that surfaces only when buffered data is flushed, such as a full disk. I therefore call `close()` explicitly and test the stream afterwards, which covers the open, the write and the flush in one place. In single-file mode, `std::cout` is flushed and then tested for the same reason.

In OUT_DIR mode I have to choose between stopping at the first failure and going on. Going on is better, because the output number comes from the argument's index and not from a count of successes, so a skipped file does not shift the others. It also reports every bad file in one run. Take `lexer_dump out a.rs missing.rs b.rs` with `out` present and both other sources readable. Today it writes `0.txt`, an apparently valid `1.txt` for the missing file, and `2.txt`, then returns 0. With the new behaviour `0.txt` and `2.txt` are written as before, `1.txt` is absent, and the status is 1.

Merely skipping the write would leave a trap. Today the `std::ofstream` truncates `1.txt`, whereas skipping would leave a `1.txt` from an earlier run in place, and it would pass for the dump of `missing.rs`. So I remove that path when its source cannot be read. The result of `std::remove` can be ignored, because usually there is no such file, and the run is already marked as failed.

The visible effects on callers are the exit status, the messages on stderr, and the absence of a dump where a source cannot be read or the `--edition` value is not accepted. `scripts/lexer_vs_rustc.sh` probably passes one of the four real editions and readable files, and in that case it gets the same dumps and status 0. It still has to be checked that the script does not rely on some other value falling back to 2021, or on an unreadable file being accepted. The comment at the top of the file should state the accepted editions and the meaning of each status, since a script author looks there first.

A test should pin down these cases: an empty source succeeds, a missing source gives status 1 with nothing on stdout, and a source with a lexing error gives its `error` line and status 0. It should also cover a nonexistent OUT_DIR (status 1), `--edition 2012` and a lone `--edition` (both status 2), and an explicit `--edition 2021` that matches the run without the option. For the mixed run, it should check that `2.txt` belongs to the third source and that an old `1.txt` is gone. A source larger than the 4096-byte buffer is worth including too, because it exercises the block loop.

@@ -3,10 +3,14 @@
 //
 //   lexer_dump [--edition E] OUT_DIR FILE...   writes OUT_DIR/<n>.txt for the n-th FILE
 //   lexer_dump [--edition E] FILE              prints to stdout
+//
+// E is 2015, 2018, 2021 (the default) or 2024. A FILE that cannot be read or a dump that cannot be
+// written is reported on stderr and makes the exit status 1; wrong usage makes it 2. A lexing
+// error is part of the dump and does not change the status.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +72,38 @@
   }
 }
 
-std::string dump_file(const std::string& path, LexOptions options) {
+// The edition that `s` names, or nothing when it names none.
+std::optional<Edition> parse_edition(const std::string& s) {
+  if (s == "2015") return Edition::E2015;
+  if (s == "2018") return Edition::E2018;
+  if (s == "2021") return Edition::E2021;
+  if (s == "2024") return Edition::E2024;
+  return std::nullopt;
+}
+
+// The bytes of `path`, or nothing, with a message on stderr, when they cannot be read. An empty
+// file is no failure.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  std::string text;
+  char buf[4096];
+  // The last block is mostly a short one: `read` then fails, but has still given `gcount` bytes.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "lexer_dump: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The dump of one file, or nothing when `read_file` has reported that it cannot be read.
+std::optional<std::string> dump_file(const std::string& path, LexOptions options) {
+  auto text = read_file(path);
+  if (!text) return std::nullopt;
   SourceMap map;
-  auto r = lex(text, map, path, options);
+  auto r = lex(*text, map, path, options);
   // A lexing error makes up the whole dump, as a single line such as `error 3:7 message`.
   if (!r.ok()) {
     auto lc = map.start(r.error().start);
@@ -91,18 +120,25 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   LexOptions options;
-  if (args.size() >= 2 && args[0] == "--edition") {
-    const std::string& e = args[1];
-    options.edition = e == "2015"   ? Edition::E2015
-                      : e == "2018" ? Edition::E2018
-                      : e == "2024" ? Edition::E2024
-                                    : Edition::E2021;
-    // Must come after the edition is chosen, because `e` refers to `args[1]` and erasing shifts
-    // the elements under it.
+  if (!args.empty() && args[0] == "--edition") {
+    const std::string e = args.size() >= 2 ? args[1] : "";
+    auto edition = parse_edition(e);
+    if (!edition) {
+      std::fprintf(stderr, "lexer_dump: --edition takes 2015, 2018, 2021 or 2024, not '%s'\n",
+                   e.c_str());
+      return 2;
+    }
+    options.edition = *edition;
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() == 1) {
-    std::cout << dump_file(args[0], options);
+    auto text = dump_file(args[0], options);
+    if (!text) return 1;
+    std::cout << *text << std::flush;
+    if (!std::cout) {
+      std::fprintf(stderr, "lexer_dump: cannot write to stdout\n");
+      return 1;
+    }
     return 0;
   }
   if (args.size() < 2) {
@@ -111,9 +147,25 @@
   }
   // `args[0]` is the directory, so the file at index 1 goes to `0.txt`. The directory has to exist
   // already, since opening a stream does not create it.
+  // A failure does not end the run: the other files still get their dumps, under the same numbers.
+  bool failed = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    std::ofstream out(args[0] + "/" + std::to_string(i - 1) + ".txt", std::ios::binary);
-    out << dump_file(args[i], options);
+    const std::string out_path = args[0] + "/" + std::to_string(i - 1) + ".txt";
+    auto text = dump_file(args[i], options);
+    if (!text) {
+      // A dump left by an earlier run must not pass for this file's.
+      std::remove(out_path.c_str());
+      failed = true;
+      continue;
+    }
+    std::ofstream out(out_path, std::ios::binary);
+    out << *text;
+    // Closed here, so that an error in writing out the buffer is seen too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "lexer_dump: cannot write %s\n", out_path.c_str());
+      failed = true;
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
